A DBGB birth date may leave the day, or both the day and the month, as 00 when they are unknown. The 150-year rule mishandles such dates. On processing date 20140615, GBDT "18640600" and "18640000" both get DBGB106, although the person may have been born less than 150 years before. An incomplete date should get DBGB106 only when the month or year it states lies before the month or year of the 150-year limit. Complete dates, the future-date check and the rule that a German's date be complete must answer as they do today.

`check_gbdt` turns GBDT into a date integer with `parse_date_day_zero`, which accepts a day of 00, and a month of 00 together with it. It then compares that integer with two bounds: `born > date` records DBGB107 for a birth in the future, and `born < date_minus_150_years(date)` records DBGB106 for a birth too far back. Both comparisons treat the integer as if it named one particular day.

For an incomplete date that is not so. The integer 18640600 stands for some day in June 1864, and 18640000 for some day in 1864. Because the unknown parts are 00, the integer sorts before every real day of the month or year it stands for. Compared with a lower bound, an incomplete date is therefore always judged as older than the oldest day it could mean.

Take processing date 20140615, for which the limit is 18640615. GBDT "18640600" gives 18640600, which is less than 18640615, so DBGB106 is recorded today. Yet a person born on 20 June 1864 would satisfy the rule, and the complete date "18640620" passes. "18640000" fares the same. In fact a date that gives only the year is refused throughout the limit's year, because YYYY0000 is below every real day of that year.

The upper bound does not have this weakness. "20140000" on 20140615 is not greater than the processing date, and rightly so, since the person may have been born in January. "20140700" is greater, and rightly so, since no day of July 2014 has arrived yet. Sorting before every day is what a test for the future needs, so I leave `born > date` alone and only write down why the two comparisons differ.

The fix is to compare only what the date states. If it states the year alone, the limit is reduced to its year; if it states year and month, the limit is reduced to its year and month; if it is complete, the limit stays whole. `born_before` does this by setting the unknown parts of the limit to 0 with `make_date`. For 18640600 the reduced limit is 18640600, the comparison is false and no error is recorded. For 18640000 the reduced limit is 18640000, with the same outcome. "18640500" is still less than 18640600 and "18630000" still less than 18640000, so both keep DBGB106.

An alternative is to replace an incomplete date by the last day it can mean, using `days_in_month` for the month's length, and keep the plain comparison. That needs a calendar lookup, while the reduced limit needs only the parts of two integers and can be evaluated at compile time. It also sits well with the deliberately naive date offsets in the core. I do not want to loosen the limit itself either, for instance by moving it to the start of its year, because complete dates would then be accepted that are refused today.

The two approaches differ in one corner. On processing date 20160229 the naive offset yields 18660229, a day that does not exist. "18660200" passes with the reduced limit, because its month equals the limit's month, although February 1866 ends on the 28th and the complete date "18660228" is refused. I accept that: the date states the month of the limit, and the rule as I word it refuses only an earlier month or year.

The same function already asks whether a date is incomplete, in the rule that a German's birth date must be given in full before `kJul2010` or when `sender_kind` is `kAgenr`. It spells this out as month 0 or day 0. I introduce one small classification, `birth_date_parts`, and let both rules use it, so that they cannot drift apart on what counts as incomplete. For that rule the result is unchanged: anything other than `BirthDateParts::full` is exactly a month or a day of 0.

Month 00 with a real day needs no case of its own. The parser accepts month 0 only along with day 0, so a value such as "18640015" comes back negative and ends in DBGB104 before either bound is tested. Testing the month first in `birth_date_parts` is then enough to recognise a date that states only the year.

What a caller notices is limited to DBGB106 disappearing for incomplete dates in the limit's own month or year. A DSVV passes the person's nationality key, or null when it has none, and an MVDS always passes null. The age rule does not look at nationality, so both records benefit. A German's "18640600" in a DSVV from a `kAgenr` sender on 20140615 gets DBGB106 and DBGB102 today; afterwards it gets DBGB102 alone, which is the error that really applies. The order in which the errors are recorded stays DBGB107, DBGB106, DBGB102, and the check still ends at the ninth error.

Since both helpers are `constexpr`, I can pin the boundaries beside them with `static_assert`. The useful cases are the limit's year and the year before it, the limit's month and the month before it, and the limit's day and the day before it. The last pair matters as much as the others, because it shows that complete dates are still judged to the day. A mistake in any of these then fails the build.

A test of the whole block should cover the wiring as well: on processing date 20140615, "18640600" and "18640000" without DBGB106, "18640500" and "18630000" with it, and "18640614" refused beside "18640615" accepted. One case with nationality 0 and an incomplete date should confirm that DBGB102 still appears on its own. An existing test that expects DBGB106 for an incomplete date in the limit's month or year would contradict the rule as worded; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The ELENA person blocks: DBNA and DBAN, the shared name and address block
-// checks driven by ELENA's profiles; DBGB, the birth data, ELENA's own.
+// checks driven by ELENA's profiles; DBGB, the birth data, ELENA's own, with
+// a birth date that may leave its day, or its month and day, unknown (00).
 #include "insured/elena/person_blocks.h"
 
 #include "core/countries.h"
@@ -59,17 +60,53 @@
 constexpr ListedWordCodes kGbnazuCodes{DBGB070, DBGB070, DBGB070, DBGB070, DBGB070};
 constexpr BirthplaceCodes kGbotCodes = TVR_GBORT_CODES;
 
+// How much of a birth date is given: the year alone (JJJJ0000), the year and
+// the month (JJJJMM00), or the whole date.
+enum class BirthDateParts { year, year_month, full };
+
+// The parts of a date integer of parse_date_day_zero, which accepts a month
+// of 00 only together with a day of 00.
+constexpr BirthDateParts birth_date_parts(int born) noexcept {
+  if (month_of(born) == 0) return BirthDateParts::year;
+  return day_of(born) == 0 ? BirthDateParts::year_month : BirthDateParts::full;
+}
+static_assert(birth_date_parts(18640000) == BirthDateParts::year);
+static_assert(birth_date_parts(18640600) == BirthDateParts::year_month);
+static_assert(birth_date_parts(18640615) == BirthDateParts::full);
+
+// Whether a birth date lies before the earliest one accepted, compared in the
+// parts that are given: a year alone with the year, a month with the month.
+constexpr bool born_before(int born, int earliest) noexcept {
+  switch (birth_date_parts(born)) {
+    case BirthDateParts::year: return before(born, make_date(year_of(earliest), 0, 0));
+    case BirthDateParts::year_month: return before(born, make_date(year_of(earliest), month_of(earliest), 0));
+    case BirthDateParts::full: break;
+  }
+  return before(born, earliest);
+}
+// The year of the limit and the year before it.
+static_assert(!born_before(18640000, 18640615));
+static_assert(born_before(18630000, 18640615));
+// The month of the limit and the month before it.
+static_assert(!born_before(18640600, 18640615));
+static_assert(born_before(18640500, 18640615));
+// The day of the limit and the day before it.
+static_assert(!born_before(18640615, 18640615));
+static_assert(born_before(18640614, 18640615));
+
 // GBDT: digits, a date whose day (and month) may be 00, not in the future,
-// not more than 150 years back; a German's birth date in full before
-// 20100701 or from an employer's DSVV file.
+// not more than 150 years back as far as its parts are given; a German's
+// birth date in full before 20100701 or from an employer's DSVV file.
 int check_gbdt(CheckState& st, FieldBytes gbdt, int date, const int* nationality, int sender_kind) noexcept {
   if (!gbdt.numeric()) return record_error(st, DBGB100);
   const int born = parse_date_day_zero(gbdt, kDateYmd);
   if (born < 0) return record_error(st, DBGB104);
+  // A part of 00 sorts before every day it can stand for: right for the test
+  // of the future, too early for the 150 years, which born_before compares.
   if (born > date) TVR_RECORD(st, DBGB107);
-  if (born < date_minus_150_years(date)) TVR_RECORD(st, DBGB106);
+  if (born_before(born, date_minus_150_years(date))) TVR_RECORD(st, DBGB106);
   if (nationality && *nationality == 0 && (before(date, kJul2010) || sender_kind == kAgenr) &&
-      (month_of(born) == 0 || day_of(born) == 0))
+      birth_date_parts(born) != BirthDateParts::full)
     TVR_RECORD(st, DBGB102);
   return st.count;
 }
@@ -121,6 +158,8 @@
   if (!b.field(run_of(kDbgb.gbvosa, kDbgb.gbnazu)).blank())
     TVR_STOP_AT_NINE(check_name_prefix_and_suffix(st, b.field(kDbgb.gbvosa), b.field(kDbgb.gbnazu), kGbvosaCodes,
                                                   kGbnazuCodes));
+  // GBDT, its day or its month and day 00 when unknown: the 150 years are
+  // then counted in months or years.
   TVR_STOP_AT_NINE(check_gbdt(st, b.field(kDbgb.gbdt), date, nationality, sender_kind));
   const char sex = b.field(kDbgb.geschlecht).ch();
   if (sex != 'M' && sex != 'W') TVR_RECORD(st, DBGB120);
